The chords page test switches chords on with a click and checks what the held key then sounds, but it does not switch them off again. A switch that turns on and then sticks, or an engine that keeps adding chord tones after being turned off, would pass. Please also cover the way back: after a click to off, the same key should sound just its own pitch.

The test measures the key twice. `alone` is taken before anything is clicked, and `asChord` is taken after a click on the right half of `chordsSwitch`. The page is then unbound and the magnitudes are compared. The chords-off state is therefore only ever the one the layer starts in, and nothing shows that the page can bring it back. The switch has two positions, "CHORDS OFF" and "CHORDS ON", so clicking back is as ordinary a use as the one already tested.

I extend this test instead of writing a second one. The way back needs chords that were really on and really sounding, and this test has just established that with the same page, window and recordings. A separate test would repeat the whole setup. Calling the engine directly to turn chords off would be shorter, but it would skip the route through the page, which is what the test is about. The click becomes a small lambda that picks a half of the switch: for a switch 200 pixels wide, on is clicked around x = 150, as now, and off around x = 50. The on click keeps its position.

The measurement after the chord needs care. The E flat and G voices have only just been released, and a long release could leave them ringing into the next key press. The limit for a stray chord tone is 2 % of the key's own magnitude, so even a faint tail would matter. The fixture's sines are 1 << 16 samples long by default, so rendering that many samples after the chord takes every voice past the end of its recording, whatever the release time is. I do this before the click, so what is measured afterwards comes from the new key press alone.

The third measurement should meet the same demands as the first: the key's own pitch above 0.2, and the tones at `chord[1]` and `chord[2]` below 2 % of it. I put those two checks into one lambda, so that both chords-off measurements are held to identical limits, and a `SCOPED_TRACE` tells which of the two failed. The chord check on `asChord` stays as it is. An assertion that the engine is disabled follows the second click, so a click that does not arrive is told apart from an engine that is off but still produces chord tones.

As an example, take a switch that ignores the click to off. Today the test passes, because that click is never made; with the new steps it stops at the assertion on `isEnabled()`. Or suppose the engine reports off but still plays the chord, with magnitudes of 0.5 for all three tones. Today that goes unnoticed, whereas the new check compares 0.5 with a limit of 0.01 for notes 63 and 67 and fails for both. The comment above the test describes only the switch to on, so it has to mention the return as well.

@@ -57,7 +57,8 @@
 
 // Each of the three keys of the chord that C4 makes by default (C, E flat and G of C minor)
 // plays a sine at its own pitch. Chords off, the held C4 sounds only its own pitch; switched on
-// by a click on the page, the same key sounds all three.
+// by a click on the page, the same key sounds all three; switched off again by a click on the
+// switch's other half, it sounds only its own pitch once more.
 TEST_F (PerformancePagesSound, ChordsTurnedOnFromThePageMakeAHeldKeySoundTheChord)
 {
     const int root = 60;
@@ -82,17 +83,34 @@
         return magnitudes;
     };
 
+    // The right half of the switch turns chords on, the left half off.
+    const auto clickSwitch = [&page, &window, &chordsSwitch] (bool on)
+    {
+        const auto whole = chordsSwitch.getLocalBounds();
+        const int trim = whole.getWidth() / 2;
+        const auto half = on ? whole.withTrimmedLeft (trim) : whole.withTrimmedRight (trim);
+        window.click (page.getLocalArea (&chordsSwitch, half).getCentre());
+    };
+
     const auto alone = pitchesOf (root);
-    window.click (
-        page.getLocalArea (&chordsSwitch, chordsSwitch.getLocalBounds().withTrimmedLeft (chordsSwitch.getWidth() / 2))
-            .getCentre());
+    clickSwitch (true);
     ASSERT_TRUE (layer (0).getChordEngine().isEnabled()) << "the click switched chords on";
     const auto asChord = pitchesOf (root);
+    render (1 << 16); // past the end of the sines: no chord tone rings on into the next key
+    clickSwitch (false);
+    ASSERT_FALSE (layer (0).getChordEngine().isEnabled()) << "the click switched chords off";
+    const auto aloneAgain = pitchesOf (root);
     page.unbind();
 
-    EXPECT_GT (alone[0], 0.2) << "the key's own pitch";
-    for (size_t k : { 1u, 2u })
-        EXPECT_LT (alone[k], alone[0] * 0.02) << "no chord tone " << chord[k] << " with chords off";
+    const auto expectOnlyOwnPitch = [&chord] (const std::vector<double>& magnitudes, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_GT (magnitudes[0], 0.2) << "the key's own pitch";
+        for (size_t k : { 1u, 2u })
+            EXPECT_LT (magnitudes[k], magnitudes[0] * 0.02) << "no chord tone " << chord[k] << " with chords off";
+    };
+    expectOnlyOwnPitch (alone, "before chords were switched on");
+    expectOnlyOwnPitch (aloneAgain, "after chords were switched off again");
     const auto strongest = *std::max_element (asChord.begin(), asChord.end());
     for (size_t k = 0; k < asChord.size(); ++k)
         EXPECT_GT (asChord[k], strongest * 0.1) << "chord tone " << chord[k];
